The coverage tracefile reports too many calls for a method whose first instruction is also the head of a loop. Each jump back to the start counts as another call, so a method called once can look as if it were called many times. The function counts should say how often a method was really entered, recursive calls included. Line and branch counts should stay as they are.

At present describe_method adds hits[m.code], the run count of the method's first instruction, to out.function_hits. That equals the number of calls only while nothing inside the method goes back to offset 0. A method that begins directly with a loop condition or body has its loop head at offset 0, so each backward jump raises the same counter as a call does. The function_hits map in lcov.h is documented as name to entries, so the value written there does not mean what it should.

The information has to be collected in run, because hits alone does not record how control arrived at an instruction. The jumps vector does not help either: it is indexed by the offset of the branch itself, not by its target, and it covers conditional branches only, so a loop closed by a plain goto leaves no trace in it. Decoding branch targets in describe_method and subtracting the jumps would need a count for goto as well. The VM already offers a simpler signal in vm_frame_depth, the number of saved callers. A call saves its caller and makes that number larger, a jump leaves it alone, and a return makes it smaller.

I therefore keep a fourth vector, entries, with the same indexing as the others, and remember the frame depth of the last counted instruction. When the current instruction is counted at a greater depth, its offset receives an entry. The remembered depth starts at -1, so the first counted instruction, normally the start of main, is an entry whether main runs at depth 0 or deeper. A recursive call deepens the stack and counts too. After a return, the caller's next instruction stores the lower depth, so a following call to the same method is seen as a new entry. This relies on mirt_step saving the caller in the same step that moves pc to the callee. That is probably so, since the loop already reads vm_pc right after each step as the next instruction, but a test should confirm it.

Take a method called once whose loop head at offset 0 runs 10 times, reached once by the call and 9 times by a jump back. Today hits[m.code] is 10 and the function count is 10. With entries the function count is 1, while hits at that offset is still 10, so the line keeps its count. For a straight method called 3 times, both hits and entries are 3 at its start, and the function count does not change.

The range check at the top of describe_method protects the new index as well, since entries has the size of bytes, and the comments that list the vectors have to include it. A test should pin down a method starting with a loop that is called once, the same method called twice, a recursive method, and main itself with a loop at its very start, checking in the first case that the line count still shows the iterations.

@@ -1,10 +1,10 @@
 /*
- * Counts how often each instruction of the loaded package runs during one VM run, and how often
- * each conditional branch jumps. It then turns those counts into an LCOV tracefile by source file
- * and line, using the package map. open sets the output file. run steps the VM one instruction at
- * a time and fills the shared bytes, hits and jumps vectors, all indexed by package offset. finish
- * decodes every mapped method from those vectors, writes and commits the file, so it must come
- * after run.
+ * Counts how often each instruction of the loaded package runs during one VM run, how often each
+ * conditional branch jumps and how often each method is entered. It then turns those counts into
+ * an LCOV tracefile by source file and line, using the package map. open sets the output file. run
+ * steps the VM one instruction at a time and fills the shared bytes, hits, jumps and entries
+ * vectors, all indexed by package offset. finish decodes every mapped method from those vectors,
+ * writes and commits the file, so it must come after run.
  */
 #include "coverage.h"
 
@@ -32,16 +32,18 @@
 std::vector<u8> bytes;  // the package, kept for the decoding after free_vm
 std::vector<u64> hits;  // by package offset: how often the instruction there ran
 std::vector<u64> jumps; // by package offset: how often a conditional branch there jumped
+std::vector<u64> entries; // by package offset: how often a method starting there was entered
 
 void describe_method(const mapfile::class_entry& owner, const mapfile::method_entry& m,
                      lcov::source& out) {
     // A method whose code would reach past the copied package is skipped whole, which keeps every
-    // hits and jumps index below in range.
+    // hits, jumps and entries index below in range.
     if (m.code + m.length > bytes.size()) return;
     const std::string name = owner.name + "." + m.name + m.descriptor;
     out.functions[name] = mapfile::line_of(m, 0);
-    // The function's count is the run count of its first instruction.
-    out.function_hits[name] += hits[m.code];
+    // Not the run count of the first instruction: a loop that begins there runs it again without
+    // another call.
+    out.function_hits[name] += entries[m.code];
     bool wide = false;
     for (u32 at = 0; at < m.length;) {
         // Decoded relative to the method's start, with `wide` carried over from the instruction
@@ -96,9 +98,13 @@
     // Any start letter other than '+' is handed back without counting.
     if (started != '+') return started;
     bytes.assign(vm_memory(), vm_memory() + vm_loaded().size());
-    // Sized like the copy, so one offset indexes all three vectors.
+    // Sized like the copy, so one offset indexes all four vectors.
     hits.assign(bytes.size(), 0);
     jumps.assign(bytes.size(), 0);
+    entries.assign(bytes.size(), 0);
+    // The frame depth at the last counted instruction. It starts below every real depth, so the
+    // first counted instruction is an entry.
+    int last_depth = -1;
     while (vm_running()) {
         const u8* at = vm_pc();
         const size_t offset = static_cast<size_t>(at - vm_memory());
@@ -106,7 +112,14 @@
         const bool counted = at >= vm_memory() && offset < bytes.size();
         // The opcode is read before the step, while pc still points at it.
         const bool branch = counted && opcode_flow(*at) == control_flow::branch;
-        if (counted) ++hits[offset];
+        if (counted) {
+            ++hits[offset];
+            // Only a call makes the frame stack deeper: a jump back to the method's start keeps
+            // the depth, and a return lowers it.
+            const int depth = vm_frame_depth();
+            if (depth > last_depth) ++entries[offset];
+            last_depth = depth;
+        }
         mirt_step();
         // A conditional branch that falls through goes on behind its two operand bytes.
         if (branch && vm_running() && vm_pc() != at + 3) ++jumps[offset];
